Choosing "Font file..." in the font dialog accepts whatever file or collection face the user picks, even one that cannot serve as a font. The dialog then closes on a useless choice. Tell the user why the pick is refused, and keep the font dialog open so they can choose again.

The click handler calls readFontFileFace(file, 0), but the only field it uses is faces, to decide whether to ask for an index. The refusal field, which holds the reason in words for the user, is dropped. The handler then stores fontFileChoiceText(file, index) in fontFile and calls dialog.accept() regardless. The form that receives the choice probably runs into the same refusal when it adds the file, but by then the font dialog is gone. The user has to open it again and set everything up once more.

The reason is already available at the moment of the pick, so the handler should act on it there. I show it with showMessage, the service's own box, using kProgramTitle as the caption, and then return before fontFile is set. This requires the lambda to capture this. Restricting the file dialog's name filter further would not solve the problem, because a name ending in .ttf says nothing about the contents. The box is parented to the font dialog, so it appears over the window the user returns to.

The order of the check matters. Face 0 of a collection may lack a family name while another face is fine, so refusing straight after the first read would block a usable face. I therefore ask for the index first, read the face at that index, and only then test refusal. A file that is not a font should report faces as 0, so it skips the index question and is judged on the first read. Cancelling the index question still returns silently.

Take a text file renamed to notes.ttf. At present index stays 0, fontFile names that file and the dialog is accepted. With the check, the refusal text appears, fontFile stays empty and the dialog remains open. For a two-face collection where index 1 is chosen and only face 0 is refused, the choice is accepted as it is now. A test should pin down both cases, and also that picking a valid file after a refused one still accepts the dialog.

@@ -117,7 +117,7 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* fromFile = buttons->addButton(captionText(kFontFileButton), QDialogButtonBox::ActionRole);
         fromFile->setObjectName(QStringLiteral("cmdFontFile"));
-        QObject::connect(fromFile, &QPushButton::clicked, &dialog, [&dialog, &fontFile] {
+        QObject::connect(fromFile, &QPushButton::clicked, &dialog, [this, &dialog, &fontFile] {
             // Qt's own, as the font dialog is.
             QFileDialog files(&dialog, captionText(kFontFileButton), QString(),
                               QStringLiteral("Fonts (*.ttf *.otf *.ttc *.otc *.TTF *.OTF *.TTC *.OTC);;* (*)"));
@@ -127,7 +127,7 @@
             if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
                 return;
             const std::string file = files.selectedFiles().front().toStdString();
-            const FontFileFace face = readFontFileFace(file, 0);
+            FontFileFace face = readFontFileFace(file, 0);
             int index = 0;
             if (face.faces > 1) {
                 bool ok = false;
@@ -135,6 +135,14 @@
                                              int(face.faces - 1), 1, &ok);
                 if (!ok)
                     return;
+                face = readFontFileFace(file, std::uint32_t(index));
+            }
+            // Judged only after the index is known: a collection's first
+            // face may be refused where the one asked for can serve. The
+            // font dialog stays open for another choice.
+            if (!face.refusal.empty()) {
+                showMessage(&dialog, QString::fromUtf8(kProgramTitle), QString::fromStdString(face.refusal));
+                return;
             }
             fontFile = fontFileChoiceText(file, std::uint32_t(index));
             dialog.accept();
